In the test that sends a reflector design out to text files and back, the same facts are spelled out in several places. File stems appear in both the export and the load, point field tags are listed axis by axis, record column numbers are bare literals, and the dish dimensions are copied field by field into two requests. A slip in one copy is easy to make and hard to spot. State each of these once and make the Cassegrain setup readable apart from the common one. Window actions, their order, the comparisons and the failure messages must stay as they are.

The round trip depends on two halves of the test agreeing. The export half answers the file dialog with `nodes` or `triangles` plus the surface number, and the load half opens the same names with `.txt` appended. Today each half builds those names from its own string literals, so the agreement exists only because someone typed the same stems twice. The button tags sit beside those literals, one pair in the export loop and another in the load loop.

The record columns have the same weakness. The load loop reads the feed point from column 1 and the aim point from column 3 as bare numbers, and the final comparison uses 6, 7, 1 and 3 as bare numbers again, once on the loaded side and once on the design side of each `EXPECT_EQ`. Within the comparison, a reader learns what column 3 means only from the message at the end of the line. A mistyped index on one side would compare two different things.

In `designed`, the focal length, offset and both sizes go from `p` into `mesh`, and the Cassegrain branch copies the same four into `s`. The member names on the receiving side are identical, namely `focal`, `offset`, `sizex` and `sizey`, while the source names differ. If the two copies drifted apart, the subreflector would be designed for one dish and the mesh built for another, which is a confusing way for this test to fail.

I put the shared facts next to `kLambda`, where the test's other fixed input already stands. A small `SurfaceColumn` holds an index and the name used in failure messages, and `kComparedColumns` lists the four columns in the order in which they are compared now. The two points also get their own constants, `kFeedPoint` and `kAimPoint`, because the load loop needs them individually. Nodes and triangles are used only in the comparison, so they live directly in the list.

For the files, `SurfaceFile` carries a stem, the button that saves the file and the button that opens it. Keeping both buttons in one row means that the export and the load walk the same table and cannot disagree about which files a surface has. Its `name` function returns the stem followed by the surface number and deliberately leaves out the extension. The existing comment says that the export has to add `.txt` itself, and a helper that returned the full file name would take that check away.

Take surface 2 as an example. Under the present lines the export answers with `nodes2` and `triangles2`, and the load opens `nodes2.txt` and `triangles2.txt`. Under the new lines `name(2)` gives `nodes2` for the first row of the table and `triangles2` for the second, the export passes them on unchanged, and the load appends `.txt`. The paths are therefore the same, and the queued answer still comes before the press that consumes it.

Order matters in the load loop, because the controls are driven as a user would drive them. At present each surface gets its feed point, then the nodes file, then the triangles file, then its aim point. Walking the table between the two `typePoint` calls keeps exactly that sequence, since nodes are the first row. I leave the `pushbutton6` and `checkbox3` steps alone, because they concern moving between surfaces and not the data of one surface.

The two tag arrays differ only in their stem, and each entry ends in x, y or z. `typePoint` can take the stem and add the axis letter itself, so `e_openfeed` with index 0 gives `e_openfeedx` and `e_opentarget` with index 2 gives `e_opentargetz`, just as the arrays do. The cost is that a search for a complete tag no longer finds this test, although a search for the stem still does. I accept that in exchange for losing six nearly identical strings.

The numbers typed into those fields still go through `platform::shortestText`, and the comment explaining why stays with them. The points are compared for equality after loading, so any formatting that loses digits would break the test for a reason unrelated to the windows.

For the dish numbers I use a small function template, `setParaboloid`, which fills the four members of whichever request it is given. `TrianSurfacesInput` and `SetSubreflectorInput` have no common base to write against, but they do share the member names, so a template is the smallest thing that fits. With `p.dx` and `p.dy` both 8, `mesh` and `s` each receive 8 for `sizex` and `sizey`, as they do now. Only the place where those assignments are written changes.

Once that copy is a single call, the Cassegrain branch is a self-contained step, so I move it into `addSubreflector`. `designed` then reads as paraboloid, mesh request, optional subreflector, mesh. The step takes `mesh` by reference because it both reads and replaces `mesh.surfacedata`, and it also overwrites `popsubreflector`, which is set to 1 beforehand. It has to run after `set_parabolic_core` has filled the record, and the call stays at that point. The comment about the order goes along with the code it explains.

The four equality checks become one loop over `kComparedColumns`. For the triangles of surface 1, the present line compares column 7 on both sides and prints `triangles of surface 1` on failure. The loop compares the same cells and builds the same message from the `name` member. The expression text that the test framework prints will mention `c.index` instead of a literal, so the streamed message is what identifies the column. Each check remains an `EXPECT_EQ`, so one mismatch does not hide the others.

I considered splitting the single reflector and the Cassegrain pair into two separate tests, which would also flatten some branches. That is a change in what is exercised, though, because the two passes run within one fixture and reuse the same file names, and I do not want a tidy-up to affect that. I also leave the `ASSERT_EQ` on the loaded surface count as a comparison of doubles, since converting the count to an integer first would let a fractional value pass.

No new case is needed, because the existing test already covers every path I touch: one surface exercises the tables once, and two surfaces exercise the numbering and `addSubreflector`. What it has to keep pinning down is the exact equality of the four columns for every surface, followed by the comparison of the two `farCut` results. If a tag, stem or index were carried over wrongly, one of those checks or a window action should fail. The new names all sit inside the anonymous namespace, so nothing outside the test can come to depend on them.

@@ -28,6 +28,56 @@
 // triangles, feed points and aim points must then match exactly. Both records finally go through
 // the same feed, current and far-field steps, and the complex fields are compared.
 constexpr double kLambda = 1.0;
+
+// The columns of a surface row that are compared after the trip, in this order, with the names
+// the failure messages use.
+struct SurfaceColumn {
+    std::size_t index;
+    const char* name;
+};
+constexpr SurfaceColumn kFeedPoint{1, "feed point"};
+constexpr SurfaceColumn kAimPoint{3, "aim point"};
+constexpr SurfaceColumn kComparedColumns[] = {{6, "nodes"}, {7, "triangles"}, kFeedPoint, kAimPoint};
+
+// The two text files of a surface, in the order they are written and read: the button of the
+// export window that saves one and the button of the file-surface window that opens it.
+struct SurfaceFile {
+    const char* stem;
+    const char* saveButton;
+    const char* openButton;
+    // The name for surface k, without an extension.
+    std::string name(std::size_t k) const { return stem + std::to_string(k); }
+};
+constexpr SurfaceFile kSurfaceFiles[] = {
+    {"nodes", "b_savenodefile_main", "b_openode_1"},
+    {"triangles", "b_savetrianglefile_main", "b_opentriangle_1"},
+};
+
+// The mesher and the subreflector design take the paraboloid's numbers under the same names.
+template <class Input>
+void setParaboloid(Input& in, const geometry::SetParabolicInput& p) {
+    in.focal = p.f;
+    in.offset = p.hoff;
+    in.sizex = p.dx;
+    in.sizey = p.dy;
+}
+
+// Adds a Cassegrain subreflector to a mesh request whose record already holds the paraboloid p.
+void addSubreflector(geometry::TrianSurfacesInput& mesh, const geometry::SetParabolicInput& p) {
+    geometry::SetSubreflectorInput s;
+    s.fs = 5;
+    s.e = 2;
+    s.type = "cass";
+    setParaboloid(s, p);
+    // The subreflector is computed from the record that already holds the paraboloid, and its
+    // result replaces that record before meshing, so this order matters.
+    s.surfacedata = mesh.surfacedata;
+    const auto r = geometry::set_subreflector_core(s);
+    mesh.surfacedata = r.surfacedata;
+    mesh.subreflector.datart = r.datart;
+    mesh.subreflector.popsubreflector = r.popsubreflector;
+    mesh.popsubreflector = r.popsubreflector;
+}
 
 // An offset paraboloid (f = 7, aperture centre 6 off the axis, 8
 // wavelengths wide), alone or with a Cassegrain subreflector.
@@ -40,32 +90,12 @@
     p.dx = p.dy = 8;
     p.popreflector = cassegrain ? 3 : 2;
     geometry::TrianSurfacesInput mesh;
-    mesh.focal = p.f;
-    mesh.offset = p.hoff;
-    mesh.sizex = p.dx;
-    mesh.sizey = p.dy;
+    setParaboloid(mesh, p);
     mesh.nrings = 6;
     mesh.nringssub = 4;
     mesh.popsubreflector = 1;
     mesh.surfacedata = geometry::set_parabolic_core(p).surfacedata;
-    if (cassegrain) {
-        geometry::SetSubreflectorInput s;
-        s.fs = 5;
-        s.e = 2;
-        s.type = "cass";
-        s.focal = p.f;
-        s.offset = p.hoff;
-        s.sizex = p.dx;
-        s.sizey = p.dy;
-        // The subreflector is computed from the record that already holds the paraboloid, and its
-        // result replaces that record before meshing, so this order matters.
-        s.surfacedata = mesh.surfacedata;
-        const auto r = geometry::set_subreflector_core(s);
-        mesh.surfacedata = r.surfacedata;
-        mesh.subreflector.datart = r.datart;
-        mesh.subreflector.popsubreflector = r.popsubreflector;
-        mesh.popsubreflector = r.popsubreflector;
-    }
+    if (cassegrain) addSubreflector(mesh, p);
     return geometry::trian_surfaces_core(mesh).surfacedata;
 }
 
@@ -106,17 +136,18 @@
             g::events::type(gui::findInFigure(fig, "active_surface"), std::to_string(k));
             // The answer is queued before the press that asks for a file. The name has no
             // extension here but loadAll opens it with .txt, so the export has to add that.
-            script.answerFile(dir / ("nodes" + std::to_string(k)));
-            g::events::press(gui::findInFigure(fig, "b_savenodefile_main"));
-            script.answerFile(dir / ("triangles" + std::to_string(k)));
-            g::events::press(gui::findInFigure(fig, "b_savetrianglefile_main"));
+            for (const SurfaceFile& f : kSurfaceFiles) {
+                script.answerFile(dir / f.name(k));
+                g::events::press(gui::findInFigure(fig, f.saveButton));
+            }
         }
         g::events::press(gui::findInFigure(fig, "b_saveok_mainsub"));
     }
-    void typePoint(const char* const tags[3], const Value& p) {
+    // The tags of a point's three fields are `stem` followed by x, y and z.
+    void typePoint(const std::string& stem, const Value& p) {
         // The points are later compared for equality, so the text must read back as the same
         // double.
-        for (int i = 0; i < 3; ++i) type(tags[i], platform::shortestText(p(i + 1)));
+        for (int i = 0; i < 3; ++i) type(stem + "xyz"[i], platform::shortestText(p(i + 1)));
     }
     // A new file geometry from those files, each surface with the design's
     // feed and aim points typed in.
@@ -127,16 +158,13 @@
         openNew();
         const Value surface = design.cell(1);
         const std::size_t n = static_cast<std::size_t>(design.cell(2).scalar());
-        static const char* const feedTags[3] = {"e_openfeedx", "e_openfeedy", "e_openfeedz"};
-        static const char* const targetTags[3] = {"e_opentargetx", "e_opentargety", "e_opentargetz"};
         for (std::size_t k = 1; k <= n; ++k) {
             // With n = 2 the order is surface 1, checkbox3, pushbutton6, surface 2, then OK; with
             // n = 1 neither extra control is pressed.
             if (k > 1) press("pushbutton6");
-            typePoint(feedTags, surface.cell(k, 1));
-            load("b_openode_1", dir / ("nodes" + std::to_string(k) + ".txt"));
-            load("b_opentriangle_1", dir / ("triangles" + std::to_string(k) + ".txt"));
-            typePoint(targetTags, surface.cell(k, 3));
+            typePoint("e_openfeed", surface.cell(k, kFeedPoint.index));
+            for (const SurfaceFile& f : kSurfaceFiles) load(f.openButton, dir / (f.name(k) + ".txt"));
+            typePoint("e_opentarget", surface.cell(k, kAimPoint.index));
             if (k < n) press("checkbox3");
         }
         press("b_ok_open");
@@ -159,10 +187,9 @@
         const Value loaded = loadAll(design);
         ASSERT_EQ(loaded.cell(2).scalar(), static_cast<double>(n));
         for (std::size_t k = 1; k <= n; ++k) {
-            EXPECT_EQ(loaded.cell(1).cell(k, 6), design.cell(1).cell(k, 6)) << "nodes of surface " << k;
-            EXPECT_EQ(loaded.cell(1).cell(k, 7), design.cell(1).cell(k, 7)) << "triangles of surface " << k;
-            EXPECT_EQ(loaded.cell(1).cell(k, 1), design.cell(1).cell(k, 1)) << "feed point of surface " << k;
-            EXPECT_EQ(loaded.cell(1).cell(k, 3), design.cell(1).cell(k, 3)) << "aim point of surface " << k;
+            for (const SurfaceColumn& c : kComparedColumns)
+                EXPECT_EQ(loaded.cell(1).cell(k, c.index), design.cell(1).cell(k, c.index))
+                    << c.name << " of surface " << k;
         }
         const Eigen::MatrixXcd a = farCut(design), b = farCut(loaded);
         const double peak = a.cwiseAbs().maxCoeff();
